The program settings accept any text without control characters as a port. A request body can set the SMTP port to "70000" or "smtp", or the web server's port to "52x2" or an empty text, and parsing gives no message. The mistake probably surfaces only later, when a mail is sent or the server starts. Both ports should be checked while the body is parsed, and a text without a port number from 1 to 65535 refused with a message saying what is expected. The web server's port must keep accepting "port", ":port" and "address:port".

CheckValue decides whether a member of the request body is acceptable. Once the value is a string without control characters, the only remaining test is the word list, and a key with an empty Words list is accepted at that point. The rows for "Port" and "SMTPPort" both have an empty list, so any printable text passes as a port, and so does the empty text.

Two inputs show it. With "70000" for SMTPPort, Words is empty and CheckValue returns std::nullopt, so there is no objection to a port that cannot exist. With "52x2" for the web server's Port the result is the same. The web server takes its settings at its next start, as the controller interface says, so whoever typed the wrong port is probably no longer looking at the page when it matters. Parsing is the moment when a message can still be tied to the field.

A word list cannot express a number range, so the table needs another way to describe a value. I could compare the key's name inside CheckValue, but that would move knowledge about single settings out of the table, which is where each key is described. Instead I give TKey an optional function pointer, Check, which returns the reason for a refusal or null. It sits at the end of the struct with a null default, so the rows that do not mention it stay valid and keep their behaviour. The cost is that the two port rows must spell out false for WriteOnly and Hashed, because the table uses positional initialisation.

The two ports do not have the same form. TWebServerSettings documents its Port as "port", ":port" or "address:port", while the SMTP server has a key of its own, so its port is a bare number. I therefore want two small checks over one shared test of the number. DigitsToInt, which WebText.h already brings in through TapevaultTools.h, fits that test: it gives -1 for a text that is empty, not all digits or beyond int. Comparing its result with 1 and 65535 then covers signs, blanks, letters and oversized numbers in one condition.

For the web server I take what follows the last colon. In "127.0.0.1:8080" that is "8080", and in "[::1]:8080" it is also "8080", which a search for the first colon would get wrong. Without a colon, rfind returns npos, and adding 1 wraps to 0, so the whole text is tested; that deserves a comment. I leave the address itself unjudged, because whether it can be bound depends on the machine and is only known when the server starts.

With the new check, "70000" for SMTPPort is read as 70000, exceeds 65535 and gives "Must be a port number from 1 to 65535.". For the web server, "52x2" is read as -1 and is refused with a message that also names the two longer forms. "587" and ":5252" pass as before. The check runs after the control character test, so a port containing a line break still gets the control characters message, and it runs before the word list, which neither port row uses.

The defaults, "5252" and "25", both pass, which matters because the fuzz test parses written settings a second time. There is one consequence to accept: if the configuration file already holds something that is not a port, perhaps an empty SMTP port entered by hand, sending that value back is now refused until it is corrected. I think that is right, since the value is unlikely to work anyway, but whether the configuration page sends untouched fields still has to be checked. The comment above TKey says that a key without words takes any text, so it has to change too.

Tests should pin the bounds for both keys: "1" and "65535" pass, while "0", "65536" and the empty text are refused. For the web server they should also accept ":5252", "127.0.0.1:8080" and "[::1]:8080", and refuse "localhost:" and "127.0.0.1", which carry no port. For SMTPPort, ":25" must be refused, because the prefixed forms belong to the web server alone. A port with a line break should keep its present message.

@@ -19,7 +19,8 @@
 using TJson = nlohmann::json;
 
 // One key: where its text lives (nothing for the anonymous level, which travels as its word), the words it may hold
-// (none: any text), whether it is written out and whether it is a web password (stored as its hash).
+// (none: any text that Check lets through), whether it is written out, whether it is a web password (stored as its
+// hash) and the check of its text.
 struct TKey
 {
   const char* Section;
@@ -30,7 +31,30 @@
   std::vector<std::string> Words;
   bool WriteOnly = false;
   bool Hashed = false;
+  // Returns why a text cannot be the key's value, or null when it can; a null Check accepts every text.
+  const char* (*Check)(const std::string&) = nullptr;
 };
+
+bool IsPortNumber(const std::string& iText)
+{
+  // DigitsToInt gives -1 for anything but a run of digits, the empty text included.
+  const int port = DigitsToInt(iText);
+  return port >= 1 && port <= 65535;
+}
+
+const char* CheckSMTPPort(const std::string& iText)
+{
+  return IsPortNumber(iText) ? nullptr : "Must be a port number from 1 to 65535.";
+}
+
+// Takes "port", ":port" and "address:port"; the address is left to the start of the server.
+const char* CheckWebPort(const std::string& iText)
+{
+  // The last colon, as an IPv6 address has its own; without any, npos + 1 is 0 and the whole text is the port.
+  const std::string port = iText.substr(iText.rfind(':') + 1);
+  return IsPortNumber(port) ? nullptr
+                            : "Must be a port number from 1 to 65535, alone or as \":port\" or \"address:port\".";
+}
 
 // The position of a word is the TAccessLevel value it stands for: Applier casts the index, and
 // ProgramSettingsToJSON indexes back with the level.
@@ -41,7 +65,13 @@
   // The keys of one section must stay next to each other, because ProgramSettingsToJSON starts a
   // new section object whenever the section name changes.
   static const std::vector<TKey> keys{
-      {"Webserver", "Port", [](TWebProgramSettings& s) -> std::string& { return s.WebServer.Port; }, {}},
+      {"Webserver",
+       "Port",
+       [](TWebProgramSettings& s) -> std::string& { return s.WebServer.Port; },
+       {},
+       false,
+       false,
+       CheckWebPort},
       {"Webserver",
        "AdminUser",
        [](TWebProgramSettings& s) -> std::string& { return s.WebServer.Access.AdminUser; },
@@ -64,7 +94,13 @@
        true},
       {"Webserver", "AnonymousAccess", nullptr, AccessWords},
       {"EMail", "SMTPServer", [](TWebProgramSettings& s) -> std::string& { return s.Email.SMTPServer; }, {}},
-      {"EMail", "SMTPPort", [](TWebProgramSettings& s) -> std::string& { return s.Email.SMTPPort; }, {}},
+      {"EMail",
+       "SMTPPort",
+       [](TWebProgramSettings& s) -> std::string& { return s.Email.SMTPPort; },
+       {},
+       false,
+       false,
+       CheckSMTPPort},
       {"EMail",
        "Encryption",
        [](TWebProgramSettings& s) -> std::string& { return s.Email.Encryption; },
@@ -97,6 +133,8 @@
   // where a word list applies.
   if (HasControlCharacters(iValue.get<std::string>()))
     return ControlCharactersMessage;
+  if (const char* message = iKey.Check ? iKey.Check(iValue.get<std::string>()) : nullptr)
+    return message;
   if (iKey.Words.empty())
     return std::nullopt;
   std::string words;
